In the demo desktop, ⌘A and ⌘Delete do exactly the same thing as ⌃⌘A and ⌃⌘Delete, yet each behaviour is written out twice in the key handling, once per modifier combination. The lookup for the shared shortcut toasts is also called twice. Anyone who changes what select-all or delete does under ⌘ has to remember the second copy, or the two combinations drift apart. State these shared shortcuts once. What each key press does must stay as it is, including the toasts, the locking on ⌃⌘Q and the revision count.

`pressKey` handles ⌃⌘ in one block and ⌘ alone in a second one, and both blocks open with the same call to `commandToast`. Both then have a `K::a` case that sets `selectedAll`, and a `K::deleteKey` case that clears `text`, resets `selectedAll` and calls `changed()`. The copies are identical in effect. The only difference is that the comment explaining that ⌘A merely sets a mark stands in the ⌘ block, so a reader of the ⌃⌘ block misses it.

The toasts that the two combinations share already live in `commandToast`, but the shared keys that change state do not. That function returns a `const char*` and has no access to the state, so it cannot take them over. I therefore want a step in `pressKey` itself that runs whenever `s.command` is set, whether or not control is held. It asks `commandToast`, handles `K::a` and `K::deleteKey`, and lets any other key fall through to the code that tells the two combinations apart.

I considered one outer `s.command` block with a test for control nested inside it. That would push the whole ⌃⌘ switch one level deeper for no gain in clarity. A separate helper would need the state passed in and some way to report that it handled the key, which is more machinery than two cases deserve. A block that either returns or falls through is the smallest form, and it keeps the ⌃⌘ switch where it is.

Once the shared keys are gone, the block for ⌘ alone has only `K::space` and the default left, and both just show a toast. A switch is too much for that, so a single return with a conditional expression on `K::space` is enough. It must stay after the ⌃⌘ block, because `s.command` is also true while control is held. The existing comment about ⌃⌘Q says exactly this, and it remains correct in its present place.

Take ⌘Delete with `text` equal to "abc" and `selectedAll` true. Today the ⌘ block gets null from `commandToast`, empties `text`, sets `selectedAll` to false and raises the revision by one. Afterwards the shared block does the same, and ⌃⌘Delete goes through those very statements too. Neither path touches `lastEdit` today, and I keep it that way. For ⌃⌘Q, the shared switch reaches its default and breaks, so the ⌃⌘ switch still sets `locked` and resets `dragging`. ⌘Q without control still ends in the `goToYourMac` toast.

The order of the checks needs care. `commandToast` is asked before either switch today, and it is still asked before any other ⌘ handling. Even if it answered for one of the moved keys, the result would be the same as now, because today's cases would be just as unreachable. The arrows in the ⌃⌘ block are shared with control alone rather than with ⌘ alone. That is a different pairing, so I leave them where they are.

Two comments stop being accurate and have to follow. The one above `pressKey` says that it works from the most modifiers to the fewest and that both command blocks return on every path, but the new first block can fall through. The guarantee that matters still holds: with ⌘ held, the function returns before it gets to typing. The comment inside `commandToast` speaks of the caller's own switch, and it should now refer to the shared ⌘ switch and the ⌃⌘ switch.

Tests should send key events through `handle`, the only entry for input, and run A and Delete once with ⌘ and once with ⌃⌘. They should compare `text`, `selectedAll` and the revision step, measured from just before the key itself goes down. A second group should pin the keys that must stay different: Space gives "⌘Space  Spotlight" with ⌘ alone and "⌃⌘Space  Emoji & Symbols" with both modifiers, while Q locks only when control is held as well.

@@ -45,8 +45,8 @@
 
 // The toasts that ⌘ alone and ⌃⌘ share.
 const char* commandToast(std::uint16_t code) {
-    // Null sends the caller on to its own switch. Since this one is asked first, a case for the
-    // same key in either of those switches would never run.
+    // Null sends the caller on to its switches for ⌘ and ⌃⌘. Since this one is asked first, a case
+    // for the same key in either of them would never run.
     switch (code) {
         case K::z: return "⌘Z  Undo";
         case K::c: return "⌘C  Copied";
@@ -68,16 +68,29 @@
     return shift ? it->shifted : it->plain;
 }
 
-// Works from the most modifiers to the fewest. Both command blocks return on every path, so a key
-// pressed with ⌘ never types, and shift matters only for the character lookup at the end.
+// Takes first what ⌘ alone and ⌃⌘ share, then the rest of ⌃⌘, of ⌘ alone and of the other keys.
+// With ⌘ held it always returns before the last switch, so a key pressed with ⌘ never types, and
+// shift matters only for the character lookup at the end.
 void DemoDesktop::pressKey(std::uint16_t code) {
     auto& s = state_;
+    // The same with and without control; any other key goes on to the blocks below.
+    if (s.command) {
+        if (const char* toast = commandToast(code)) return showToast(toast);
+        switch (code) {
+            // Only sets a mark: the text stays until the next typing or deletion replaces it, and
+            // escape takes the mark away.
+            case K::a: s.selectedAll = true; return changed();
+            case K::deleteKey:
+                s.text.clear();
+                s.selectedAll = false;
+                return changed();
+            default: break;
+        }
+    }
     // Has to come before the test for ⌘ alone, which also matches while control is held and would
     // answer ⌃⌘Q with a toast instead of locking.
     if (s.control && s.command) {
-        if (const char* toast = commandToast(code)) return showToast(toast);
         switch (code) {
-            case K::a: s.selectedAll = true; return changed();
             case K::d: return showToast("⌃⌘D  Look Up");
             case K::f: return showToast("⌃⌘F  Full screen");
             case K::q:
@@ -87,10 +100,6 @@
                 s.dragging.reset();
                 return changed();
             case K::space: return showToast("⌃⌘Space  Emoji & Symbols");
-            case K::deleteKey:
-                s.text.clear();
-                s.selectedAll = false;
-                return changed();
             // The arrows do the same here as with control alone, further down.
             case K::leftArrow: return switchSpace(0);
             case K::rightArrow: return switchSpace(1);
@@ -99,20 +108,7 @@
             default: return showToast(goToYourMac);
         }
     }
-    if (s.command) {
-        if (const char* toast = commandToast(code)) return showToast(toast);
-        switch (code) {
-            // Only sets a mark: the text stays until the next typing or deletion replaces it, and
-            // escape takes the mark away.
-            case K::a: s.selectedAll = true; return changed();
-            case K::space: return showToast("⌘Space  Spotlight");
-            case K::deleteKey:
-                s.text.clear();
-                s.selectedAll = false;
-                return changed();
-            default: return showToast(goToYourMac);
-        }
-    }
+    if (s.command) return showToast(code == K::space ? "⌘Space  Spotlight" : goToYourMac);
     // Control alone, or no modifier; option is ignored.
     switch (code) {
         // Passed as a lone line break, the exact string `autoIndent` looks for when it indents a
